When a channel is read, the rule that decides whether a stored flag counts as on is spelled out separately for each of the four flags, away from the code that writes flags. State that rule once, beside the writing side, so the two cannot drift apart. What channels read as must stay the same.

The helper `flag` turns a bool into "01" or "00", and its comment also describes the reverse direction: any stored value other than 1 reads back as off. The code that implements this reverse direction is elsewhere, though. `busyLockout`, `dtmfSignalling`, `narrow` and `scan` each repeat `hexValue(field(...)) == 1`. The rule is therefore documented in one place and written four times in another, and someone changing one of those comparisons could easily miss the other three or the comment.

I want a small counterpart, `flagIsOn`, directly after `flag` in the anonymous namespace. It takes the stored string and returns whether `hexValue` of it equals 1. The sentence about reading moves to it, so each comment describes the function it sits in. A lambda next to the field reads would also remove the repetition, but it would leave the reading rule away from `flag`, and keeping the two together is the main benefit. `pttIdMode`, `power` and `offsetDirection` keep calling `hexValue` directly, because they are numbers and not on/off values.

The comparison has to stay an exact match with 1. Testing for non-zero looks similar but would change results. A stored "01" gives 1 and reads as on, both now and through the helper. A stored "02" gives 2 and reads as off in both cases, whereas a non-zero test would turn it on. An empty string, which the store uses for a block that never arrived, makes `hexValue` return its default fallback of 0, so the flag is off before and after.

The record's members and their types do not change, so callers of `ChannelRecord::fromStore`, such as the image comparison and the printed report, need no adjustment. A test should pin down that "01" reads as on and that "00", "02" and an empty value read as off, for each of the four flags. That also guards against a field constant being paired with the wrong member.

@@ -15,8 +15,14 @@
 namespace {
 QString flag(bool on)
 {
-    // Flags are written as two hex digits, and any stored value other than 1 reads back as off.
+    // Flags are written as two hex digits; flagIsOn reads them back.
     return on ? QStringLiteral("01") : QStringLiteral("00");
+}
+
+bool flagIsOn(const QString &value)
+{
+    // The reverse of flag: any stored value other than 1 reads as off, an empty one included.
+    return hexValue(value) == 1;
 }
 
 // The tone text as a tone combo box shows it: texts outside the list select "OFF".
@@ -47,11 +53,11 @@
     c.rxTone = shownTone(field(ChRxTone));
     c.txTone = shownTone(field(ChTxTone));
     c.pttIdMode = hexValue(field(ChDtmfSend));
-    c.busyLockout = hexValue(field(ChBusyLock)) == 1;
-    c.dtmfSignalling = hexValue(field(ChDtmfSignal)) == 1;
+    c.busyLockout = flagIsOn(field(ChBusyLock));
+    c.dtmfSignalling = flagIsOn(field(ChDtmfSignal));
     c.power = hexValue(field(ChPower));
-    c.narrow = hexValue(field(ChNarrow)) == 1;
-    c.scan = hexValue(field(ChScan)) == 1;
+    c.narrow = flagIsOn(field(ChNarrow));
+    c.scan = flagIsOn(field(ChScan));
     c.offsetDirection = hexValue(field(ChOffsetDir));
     // The table shows the name of a channel only when it has a receive frequency.
     if (!c.isEmpty())
